The layout check and window placement tests miss several edge cases. Nothing checks that a control with cut text goes unreported while it is hidden, that a window touching an edge of the free area from inside counts as lying on it, or that a folder tree scrolled back to its left edge is accepted again. A dialog centred on a small owner should be checked in all four screen corners. Also, waits that run out are ignored when a window is moved, placed or scrolled, so later checks can pass on a state that was never reached. Those timeouts should fail the test.

These tests are good at showing that the layout check finds a problem. They are weaker at the limit where it should say nothing, and they assume that every wait but one succeeds. The two gaps belong together: an expectation of no problems is satisfied by a correct window, but also by a window that never reached the position under test.

The text test goes through a table of cases. Each one spoils a control, expects the text in its `named` field among the problems, mends it and expects an empty list. The driver's contract says that only what is visible now is checked, because pages and mode panels are hidden and shown all the time. Nothing in this loop exercises that rule, so a check that started reporting hidden controls would still pass here.

I extend the loop body at the point where the control is spoilt and already known to be reported. All seven controls are hidden, the problem list must be empty, and then they are shown again and the same text must be reported once more. Take the check box case: at width 120 the list has to mention `cbSame`. Under the present lines the next step is `c.mend()`. Under the new lines the list has to be empty while the box is hidden, and has to mention `cbSame` again before the width is restored.

The second look after showing the controls is needed. Without it, the empty list could mean that hiding had undone the spoiling, and the case would prove little. I considered a field in the table that names the control of each case, but hiding all seven gives the same answer for the spoilt one, since it is always among them. It also leaves the table of sizes and messages alone.

In the folder tree test, the wait for `bar->maximum() > 40` drops its result. If the wide row were never read, the test would go on with a tree that cannot scroll. The empty list expected next would then say nothing about a scrollable tree, and the failure would only appear later, in the wait for the 40 px message, far from its cause. I make that wait an `ASSERT_TRUE`, because the rest of the test depends on the range.

The same test ends with the tree scrolled to 40 and reported. I add the way back: the bar is set to 0 and the list must be empty. Rows still being read in the background also bring the tree to its left edge, as the comment there says, so they pull in the same direction as the new check and cannot upset it.

The placement test that ends with the owner at the bottom right checks only `e.Right` and `e.Bottom`. It also reuses a dialog that has been shown before, so a dialog that simply stayed in its earlier place, well inside the screen, would pass. I keep those lines, since they cover showing a dialog again, and put a separate test after them that opens a new dialog in each corner.

In the new test the owner is 100 by 60 pixels and lies whole in the corner, and the dialog is 200 by 100. Leaving frames aside, centring alone would put the dialog's left edge at `area.Left - 50` and its top at `area.Top - 20` in the top left corner, so it has to be moved inwards on both axes. A small owner inside the area is a better choice than a large one hanging over the edge, because a window manager has no reason to question the owner's own position.

Staying on the screen is not enough to show that the position was honoured, since a dialog in the middle of the screen also stays on it. I therefore compare the dialog's middle with the middle of the area on each axis and expect it on the owner's side. I do not demand that the dialog touches the edges exactly: under a window manager its borders come into it, and the exact offset is probably a detail of the placement code that this test should not fix. Its size must remain 200 by 100.

`MoveFrameTo` has two waits under xcb, one for the display server and one for the toolkit, and both results are ignored. If the window manager never moved the frame, the function would return as though it had. That matters more once a test expects silence at an exact position. Both waits now record a failure, and the message for the first gives the requested coordinates. I use `EXPECT_TRUE` because the helper is called several times per case and the caller's trace already names the edge. The early return for other platforms stays.

The edge test has a smaller inaccuracy as well. Its comment speaks of standing past an edge by no more than 20 pixels, but the right and bottom cases are worked out from `form.Width()` and `form.Height()`, which leave out the frame. Suppose the area ends at 1366 and the frame adds one pixel on each side of a 400 pixel form. The present position is 1366 - 400 + 20 = 986, and the frame then ends at 1388, which is 22 pixels past the edge.

I store the position that touches each edge from inside, using the width and height of `frameGeometry()`, together with the outward direction. In the same example the touching position is 1366 - 402 = 964, where the frame ends exactly at 1366 and nothing may be reported. Twenty pixels outwards is 984, the frame ends at 1386, and the problem must be reported. The left and top cases keep their present positions of `area.Left - 20` and `area.Top - 20`. The frame size is read only after the first layout check, which waits for the window manager's frame, so it is no longer a guess.

In the window manager test, the loop copies the server's view into `s` until it agrees with the widget's geometry, and then checks the frame edges against the area. When that wait runs out, the edge checks go on with whatever was read last, which may be an intermediate position that happens to lie on the screen. I make the agreement an expectation with a message of its own, so that a server that never caught up is told apart from a window that was badly placed.

The remaining risk is in the waits that can now fail. Each states a condition that the following lines already take for granted, so I expect them to hold wherever these tests pass for the right reason. It still has to be checked under the window manager that all of them do. For that setup, the moves past the top edge are the ones to watch, since a window manager may treat the title bar specially.

@@ -122,6 +122,14 @@
     c.spoil();
     std::vector<std::string> problems = UiDriver::LayoutProblems(form);
     EXPECT_TRUE(Mentions(problems, c.named)) << Joined(problems);
+    // Only what shows is checked: hidden, the cut text is no problem; shown
+    // again, it is the same one.
+    TControl* const controls[] = {&button, &check, &radios, &combo, &list, &grid, &panel};
+    for (TControl* control : controls) control->Hide();
+    EXPECT_EQ(Joined(UiDriver::LayoutProblems(form)), "");
+    for (TControl* control : controls) control->Show();
+    problems = UiDriver::LayoutProblems(form);
+    EXPECT_TRUE(Mentions(problems, c.named)) << Joined(problems);
     c.mend();
     EXPECT_EQ(Joined(UiDriver::LayoutProblems(form)), "");
   }
@@ -144,10 +152,10 @@
   driver.ClickFolder(tree, folders / "A");
   // The wide folder's row, once read, lets the tree scroll sideways.
   QScrollBar* bar = static_cast<QTreeView*>(detail::PeerOf(tree).widget.data())->horizontalScrollBar();
-  test::WaitUntil([&] {
+  ASSERT_TRUE(test::WaitUntil([&] {
     driver.ProcessEvents();
     return bar->maximum() > 40;
-  });
+  })) << "the wide folder's row was never read";
   EXPECT_EQ(Joined(UiDriver::LayoutProblems(form)), "");
   // Rows still being read in the background bring the tree back to its left
   // edge now and then, so the sideways scroll is set again until the check
@@ -156,6 +164,9 @@
     bar->setValue(40);
     return Mentions(UiDriver::LayoutProblems(form), "tvFolders (QTreeView) is scrolled sideways by 40 px");
   }));
+  // Back at its left edge, the tree is no problem any more.
+  bar->setValue(0);
+  EXPECT_EQ(Joined(UiDriver::LayoutProblems(form)), "");
 }
 
 // A window larger than the screen's free area opens on it, shrunk to it,
@@ -211,6 +222,40 @@
   EXPECT_LE(e.Bottom, area.Bottom);
 }
 
+// A dialog centred on a small owner in a corner of the screen would stand
+// past two edges: it opens whole on the screen, and in its owner's corner.
+// Each corner has a dialog of its own, so that no place it had before passes
+// for the right one.
+TEST(ScreenPlacement, ADialogOfASmallOwnerInACornerOpensWholeInThatCorner) {
+  UiDriver driver;
+  const TRect area = ScreenWorkArea();
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      SCOPED_TRACE(std::string(bottom ? "bottom" : "top") + (right ? " right" : " left"));
+      TForm owner("OwnerForm");
+      owner.SetBounds(right ? area.Right - 100 : area.Left, bottom ? area.Bottom - 60 : area.Top, 100, 60);
+      owner.Show();
+      TForm dialog("SmallDialog", &owner);
+      dialog.SetBounds(0, 0, 200, 100);
+      dialog.Position = poOwnerFormCenter;
+      dialog.Show();
+      driver.ProcessEvents();
+      const TRect d = Bounds(dialog);
+      EXPECT_GE(d.Left, area.Left);
+      EXPECT_GE(d.Top, area.Top);
+      EXPECT_LE(d.Right, area.Right);
+      EXPECT_LE(d.Bottom, area.Bottom);
+      EXPECT_EQ(d.Width(), 200);
+      EXPECT_EQ(d.Height(), 100);
+      // Its middle lies on its owner's side of the screen's middle.
+      EXPECT_EQ(d.Left + d.Right > area.Left + area.Right, right);
+      EXPECT_EQ(d.Top + d.Bottom > area.Top + area.Bottom, bottom);
+      dialog.Hide();
+      owner.Hide();
+    }
+  }
+}
+
 // Moves the window's frame to (left, top). Under a window manager the move is
 // a request that it answers later, and an answer to an earlier move that
 // arrived after the next check would put the window back where it was: the
@@ -220,19 +265,22 @@
   form.SetBounds(left, top, form.Width(), form.Height());
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
   const unsigned long id = detail::PeerOf(form).widget->winId();
-  test::WaitUntil([&] {
+  // A wait that runs out fails the test: what the caller checks next would
+  // say nothing about the place it asked for.
+  EXPECT_TRUE(test::WaitUntil([&] {
     const test::ServerWindow s = test::QueryServerWindow(id);
     return s.FrameTop > 0 && s.X - s.FrameLeft == left && s.Y - s.FrameTop == top;
-  });
-  test::WaitUntil([&] {
+  })) << "the frame never came to (" << left << ", " << top << ")";
+  EXPECT_TRUE(test::WaitUntil([&] {
     QGuiApplication::sync();
     return form.Left() == left && form.Top() == top;
-  });
+  })) << "the toolkit has the frame at (" << form.Left() << ", " << form.Top() << ")";
 }
 
 // The check finds a window that stands past any edge of the screen's free
 // area by no more than 20 pixels (under a window manager, its frame as the
-// window manager reports it), and finds nothing once it is back.
+// window manager reports it), and finds nothing while it touches that edge
+// from inside or once it is back.
 TEST(ScreenPlacement, LayoutCheckFindsAWindowPastAnEdge) {
   UiDriver driver;
   const TRect area = ScreenWorkArea();
@@ -244,20 +292,27 @@
   // waits for that): the toolkit's idea of the frame before is a guess.
   ASSERT_EQ(Joined(UiDriver::LayoutProblems(form)), "");
   const int left = form.Left(), top = form.Top();
+  // The window's size with its frame, which the form's own size leaves out.
+  const int frameWidth = detail::PeerOf(form).widget->frameGeometry().width();
+  const int frameHeight = detail::PeerOf(form).widget->frameGeometry().height();
   struct Case {
     const char* what;
-    int left, top;
+    int left, top;   // where the frame touches the edge from inside
+    int outX, outY;  // the way out over that edge
   };
   const Case cases[] = {
-      {"past the left edge", area.Left - 20, top},
-      {"past the top edge", left, area.Top - 20},
-      {"past the right edge", area.Right - form.Width() + 20, top},
-      {"past the bottom edge", left, area.Bottom - form.Height() + 20},
+      {"the left edge", area.Left, top, -1, 0},
+      {"the top edge", left, area.Top, 0, -1},
+      {"the right edge", area.Right - frameWidth, top, 1, 0},
+      {"the bottom edge", left, area.Bottom - frameHeight, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    MoveFrameTo(form, c.left + 20 * c.outX, c.top + 20 * c.outY);
+    EXPECT_TRUE(Mentions(UiDriver::LayoutProblems(form), "does not lie on the screen's free area"));
+    // Touching the edge, the window still lies on the area.
     MoveFrameTo(form, c.left, c.top);
-    EXPECT_TRUE(Mentions(UiDriver::LayoutProblems(form), "does not lie on the screen's free area"));
+    EXPECT_EQ(Joined(UiDriver::LayoutProblems(form)), "");
     MoveFrameTo(form, left, top);
     EXPECT_EQ(Joined(UiDriver::LayoutProblems(form)), "");
   }
@@ -313,11 +368,11 @@
     // As the display server has it, once it has caught up with the toolkit.
     QWidget* w = detail::PeerOf(form).widget;
     test::ServerWindow s;
-    test::WaitUntil([&] {
+    EXPECT_TRUE(test::WaitUntil([&] {
       s = test::QueryServerWindow(w->winId());
       return s.X == w->geometry().x() && s.Y == w->geometry().y() && s.Width == w->width() &&
              s.Height == w->height();
-    });
+    })) << "the display server never caught up with the toolkit";
     EXPECT_GT(s.FrameTop, 0) << "no title bar";
     EXPECT_GE(s.Y - s.FrameTop, area.Top);
     EXPECT_GE(s.X - s.FrameLeft, area.Left);
